A peer can go into the accept list under a resolvable private address before its identity is known. If the peer's identity address is added later, the call is taken as already listed and nothing is sent, so the controller keeps filtering on an address the peer will stop using. Adding the identity, either to the accept list or through a resolving list add that goes ahead, should leave the peer's accept entry under the identity, in the host copy and in the controller. Entries that are also in the resolving list, and adds made with a resolvable address, stay as they are.

le_white_list_add looks the address up with le_controller_addr_node_list_find and returns at once when the node it finds already carries kListAccept. That lookup goes through smp_compare_addr, which counts a resolvable address and the identity behind it as the same device. This is right when the node is stored under the identity and the caller passes a resolvable address. It is wrong the other way round: the node holds an old resolvable address, the caller now knows the identity, and the early return throws the better address away.

The cost falls on the controller, which holds the literal address it was given. A peer renews its resolvable address periodically, and from then on the stored entry matches nothing. The host copy still reports the peer as listed, so adding it again does not help, and the caller would have to remove the entry first without knowing that this is necessary.

The resolving list needs the same care. Once le_resolving_list_add has run to its end, resolution is on, and the controller compares the accept list with the resolved identity rather than with the address on the air. That makes an accept entry under a resolvable address useless as soon as the add takes effect. In addition, the existing node would probably gain the resolving bit while keeping its old address, and later removals built from the stored address would then name a device that the controller's resolving list does not have.

I considered overwriting the address in the existing node and sending a remove and an add around it. That goes wrong if the peer was listed more than once before its identity was known, for example under two successive resolvable addresses, or under one of them and the identity. Two nodes would then share an address. Dropping the outdated entries first and letting the normal add path run avoids this. A helper, drop_rpa_entries, walks the nodes, queues kOpRemoveWhiteList with each stored address and clears the bit through clear_bits. It reads the successor first, because clear_bits may free the node. The visible side effect is that the new entry joins the tail and so counts as the youngest.

Two conditions keep the helper narrow. It does nothing when the address being added is itself resolvable, because one temporary address is no better than another and that case should keep its present result. It also takes only nodes whose lists value is exactly kListAccept. A node that is in the resolving list too was given to the controller under its stored address there, and moving only the accept half would split one node into two.

Take an accept node of type 1 whose last address byte is 0x5A. Since 0x5A >> 6 is 1, its class is kClassResolvable. Suppose its peer's identity is a public address of type 0. Today, le_white_list_add with that identity finds the node, sees kListAccept and returns without a command. With the helper in front, it queues kOpRemoveWhiteList with the stored address, the lookup finds no node for the peer, and kOpAddWhiteList goes out with type byte 0 and the identity. If the list was full, the removal has already made room, so no other device should be evicted.

In le_resolving_list_add the call sits after the checks that can end the function early, so a peer that is refused there keeps its accept entry. The helper's result decides whether le_white_list_add runs, because a peer that was never in the accept list must not enter it this way. One trade-off remains: a controller that does not resolve addresses will not match the identity while the peer advertises under a private address. That already holds for any identity added directly, and the caller has asked for the identity by name.

A test should list a resolvable address, make the peer's identity and IRK known, add the identity and check for the remove followed by the add, with an accept count that is still 1. A second case should do the same through le_resolving_list_add. Others should pin that an identity entry is left alone when a resolvable address is added, that two outdated entries collapse into one, and that a resolving add for a peer outside the accept list queues no accept list command.

@@ -243,6 +243,29 @@
     }
 }
 
+// A peer put into the accept list before its identity was known is stored there under the
+// resolvable address it used at the time. Takes every such entry of the peer out of the host copy
+// and the controller, so that the identity can be listed instead, and tells whether there was one.
+// A node that is in the resolving list as well is left alone, because the controller holds the
+// stored address in that list too.
+bool drop_rpa_entries(hci_local_t *local, const bt_addr_t *identity) {
+    // One resolvable address is no better than another, so only an identity replaces entries.
+    if (le_addr_type_get(identity->addr, identity->type) == kClassResolvable) return false;
+    bool dropped = false;
+    for (auto *n = first_node(local); n != nullptr;) {
+        // The successor is read first because clear_bits may free n.
+        hci_addr_node_t *next = next_node(n);
+        if (n->lists == kListAccept && le_addr_type_get(n->addr.addr, n->addr.type) == kClassResolvable &&
+            node_matches(n, identity)) {
+            queue_addr(local, kOpRemoveWhiteList, n->addr);
+            clear_bits(local, n, kListAccept);
+            dropped = true;
+        }
+        n = next;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // ---- classes and comparison ----
@@ -497,6 +520,10 @@
 void le_white_list_add(const bt_addr_t *addr) {
     hci_local_t *local = hci_local_find_by_id(0);
     if (local == nullptr || local->accept_size == 0 || !usable_addr(addr, "accept list add")) return;
+    // An entry under an outdated resolvable address of the same peer would pass for the identity in
+    // the lookup below, while the controller goes on filtering on an address the peer gives up.
+    // Its removal is queued ahead of the add and frees its slot.
+    drop_rpa_entries(local, addr);
     hci_addr_node_t *n = le_controller_addr_node_list_find(local, addr);
     if (n != nullptr && (n->lists & kListAccept) != 0) return;
     // When the list is full, the oldest entry makes way and its removal is queued ahead of the
@@ -554,7 +581,8 @@
 
 // Adds a peer with both IRKs, but only while an LE link to it exists, because the link holds the
 // feature bits that show whether the peer supports LL privacy. The commands go out in order:
-// resolution off, evict if full, add, set privacy mode, resolution on.
+// resolution off, evict if full, add, set privacy mode, resolution on. Ahead of them, an accept
+// list entry under a resolvable address of the peer is replaced by one under its identity.
 void le_resolving_list_add(const bt_addr_t *peer, const uint8_t *peer_irk, uint32_t peer_irk_len,
                            const uint8_t *local_irk, uint32_t local_irk_len) {
     hci_local_t *local = hci_local_find_by_id(0);
@@ -579,6 +607,11 @@
         const uint8_t one_second[2] = {1, 0};
         queue(local, kOpSetRpaTimeout, one_second);
     }
+    // With resolution on, the controller compares the accept list with the peer's identity, so an
+    // entry under a resolvable address would no longer match. Listing the identity instead also
+    // keeps the node shared by both lists under the address that the commands below carry. A peer
+    // that was not in the accept list is not added to it.
+    if (drop_rpa_entries(local, peer)) le_white_list_add(peer);
     // A controller may refuse changes to the resolving list while address resolution is enabled,
     // so it is off during the change. Line order matters, and the final enable runs even if the
     // peer was already listed.
